The block tests load systems only through `loadBinary`, which puts the measured data of older blocks into the global repository. `DravonSystem` can also load into a repository that the caller supplies, and these tests never exercise that path. Please cover it for an old system that owns its data. The traces should land in the supplied repository, the references should resolve there, the global repository should stay unchanged, and a failed load should add no trace.

The fixture's `load` helper writes the bytes to a file, takes the system's `simulationLock` and calls `s.loadBinary( f )`. That entry point has no repository argument, so data carried by an old block always goes into the global `projectData`. `DravonSystem` also declares `loadBinaryWithRepository( FILE*, ProjectData& )`, and its contract says that the measured data of older blocks move into the repository given. If the import used `projectData` by mistake on that path, a test that loads through `load` could not notice, because for it the two repositories are the same object.

I give `load` an optional third parameter, a `ProjectData*` that defaults to null. With null it calls `loadBinary` as it does now, so the calls that pass two arguments keep their meaning. With a repository it calls `loadBinaryWithRepository`. A second helper would have to repeat the file handling and the lock guard for one different call, and calling the loader directly from the test would copy the same lines there.

The success case has to tell the two repositories apart. I therefore put one unrelated trace, a single point (0.0, 9.0), into `projectData` before loading. The old block then carries one measured slot with the points (1.0, 3.0) and (11.0, 4.0), and its experiment has steps of 10 and 5. After the load, `given` must hold one trace and one collection, while `projectData` must still hold its single trace with the same point and no collection. Had the import gone to the global repository, `projectData` would hold two traces and `given` none, so both counts would fail.

Counting traces is not enough, because the references must also carry an id from the right repository. I take the `dataId` of the first step's reference and require that `given.getTraceFromId` returns the imported trace for it. I do not write the id as a literal, since the test does not need to depend on where a fresh repository starts counting. One point lies in each step, so `measuredRefsId` must find two references to that id. Rebuilding with `measuredCreateFromMixstepDataRefs( &given, 1 )` must then give back exactly the two original points.

For the failure case, `AFailedOldSystemOwnsNothingItLeaves` already builds a system whose second experiment is cut short, and it checks that `projectData` has no traces afterwards. I load the same bytes again with a repository supplied. The system is empty after the first failure, so it can be reused. The result must again be 0 with no experiments, and `given.traces.count` must be 0 even though the first experiment in those bytes is complete and owns a trace. I leave out the 20090701 blocks, which borrow traces by id: the question here is where owned data go, and those experiments bring none.

@@ -79,12 +79,13 @@
 	DravonExperiment* exp( DravonSystem& s, int i ) {
 		return static_cast<DravonExperiment*>( s.experiments.items[i] );
 	}
-	int load( DravonSystem& s, const std::string& bytes ) {
+	// Old data move into the repository given (null: loadBinary's, projectData).
+	int load( DravonSystem& s, const std::string& bytes, ProjectData* repository = nullptr ) {
 		FILE* f = fileWith( bytes );
 		int ok;
 		{
 			PMutexLock guard( s.simulationLock );
-			ok = s.loadBinary( f );
+			ok = repository ? s.loadBinaryWithRepository( f, *repository ) : s.loadBinary( f );
 		}
 		fclose( f );
 		return ok;
@@ -411,6 +412,38 @@
 	EXPECT_EQ( 0, load( s, engineSystem( 0, 20090225, 2, e0.s + bad.s ) ) );
 	EXPECT_EQ( 0, s.experiments.count );
 	EXPECT_EQ( 0, projectData.traces.count );
+
+	// The same with a repository given.
+	ProjectData given;
+	EXPECT_EQ( 0, load( s, engineSystem( 0, 20090225, 2, e0.s + bad.s ), &given ) );
+	EXPECT_EQ( 0, s.experiments.count );
+	EXPECT_EQ( 0, given.traces.count );
+}
+
+// The data of an old system move into the repository given, whose ids the
+// references then hold; the global repository stays as it was.
+TEST_F( Blocks, OldDataMoveIntoTheRepositoryGiven ) {
+	auto before = points( repoTrace( { 0.0 }, { 9.0 } ) );
+	BlockBytes e;
+	engine20090629( e, 0, 1 ).i32( 1 );
+	measuredSlot( e, { 1.0, 11.0 }, { 3.0, 4.0 } );
+	ProjectData given;
+	DravonSystem s;
+	ASSERT_EQ( 1, load( s, engineSystem( 0, 20090225, 1, e.s ), &given ) );
+	ASSERT_EQ( 1, given.traces.count );
+	EXPECT_EQ( 1, given.collections.count );
+	ASSERT_EQ( 1, projectData.traces.count );
+	EXPECT_EQ( before, points( projectData.traces.items[0] ) );
+	EXPECT_EQ( 0, projectData.collections.count );
+
+	DravonExperiment* x = exp( s, 0 );
+	Ref* r = x->mixsteps[0].dataRefs.items[0];
+	ASSERT_NE( nullptr, r );
+	EXPECT_EQ( given.traces.items[0], given.getTraceFromId( r->dataId ) );
+	EXPECT_EQ( 2, x->measuredRefsId( r->dataId ) ); // one per step
+	ASSERT_EQ( 1, x->measuredCreateFromMixstepDataRefs( &given, 1 ) );
+	EXPECT_EQ( ( std::vector<std::pair<double, double>>{ { 1.0, 3.0 }, { 11.0, 4.0 } } ),
+	           points( x->measured.items[0] ) );
 }
 
 // Binary properties from a file are dropped before anything reads them as
